The bomb's ticking and its fast beeping in the last seconds can only be heard. The device has a few lamps, but they glow steadily whatever the bomb is doing, so a player with the sound off or low gets no sign from the bomb itself that the danger has risen. Give the ticking and the beeping a visible counterpart on the device: a lamp for each that blinks while its sound loop is on and is dark otherwise. The beeping one should look more urgent. The sounds themselves should stay as they are.

BombModel builds two sound loops through Loop, "BombTicking" and "BombBeeping", and gives the object of each to the timer as bombTickingSound and bombReadyToBlastSound. Loop leaves its object inactive, so each loop runs only while the timer has its object switched on. According to BombTimer, the last seconds' beeping starts below lastSeconds, which is 5. That moment is therefore marked on the bomb by a sound and by nothing that can be seen.

The device does have lamps, but they say nothing about its state. The loop over k makes three small glowing boxes, one green and two amber, and they are created once at fixed positions. With the sound off, the model looks the same at 25 seconds left as at 4. The HUD shows the time, but a player busy with the dial pad or the wires has to read digits to learn what the beeping tells everyone else at once.

The simplest reliable signal is the one the timer already gives. It switches the loop's object, and everything below an inactive object is inactive too. If a lamp hangs under the loop's object, it appears and disappears together with the sound. BombTimer then needs no new field, and the lamp cannot get out of step with the decision that starts or stops the loop. The alternative would be a reference for each lamp in the timer, which would mean a second set of switches for the same two moments.

For the blinking I prefer an AnimatorController, because the other moving pieces of the rig already work that way, with one shared controller per kind of motion. Both lamps can use a single controller with one looping state of 1 second. Animator::speed multiplies the state's speed, so with that length the speed is simply the number of blinks per second. Two controllers that differ only in length would duplicate the keys for no gain.

A pose track can drive local position, rotation or scale, but not a material's colour, so the lamp cannot be dimmed directly. Scaling the bulb to zero would hide it, but a zero scale makes its matrix singular, and I would rather not depend on how rendering treats that. Moving the bulb back into the device hides it just as well. The Device box is centred at z -0.05 and is 0.09 deep, so its front is at z -0.095. A bulb centred at z -0.096 and 0.004 thick reaches from -0.098 to -0.094 when lit. Moved back by 0.01 it lies between -0.088 and -0.084, entirely behind the front.

A bulb that vanishes would leave plain grey casing, which does not look like a lamp that is off. I therefore want a black socket behind each bulb, slightly wider than the bulb and reaching from z -0.096 to -0.094. The lit bulb stands 0.002 in front of the socket, so their front faces do not coincide. The socket must belong to the bomb and not to the loop, otherwise it would disappear while the loop is off. As a result, the beeping lamp is there as a dark lens from the start and lights up only when its loop comes on.

As for placement, the Display box is 0.1 wide and centred on x 0, so it ends at 0.05, while the device ends at 0.09. Both lamps fit in between at x 0.07. The ticking lamp is 0.014 across at y 0.215, and the beeping lamp is 0.02 across at y 0.19. Their sockets span y 0.206 to 0.224 and 0.178 to 0.202, so they do not touch each other, and both stay on the casing, which runs from 0.1725 to 0.2275.

The urgency comes from size, colour and rate. The ticking lamp is amber and blinks once a second. The beeping lamp is larger, uses lcdRed and blinks 2.5 times a second. I stop there on purpose: flashing more than three times a second is commonly advised against for photosensitive viewers, and 2.5 is already clearly different from 1. I do not try to match the beats inside the clips, because their timing is not something this code knows.

A worked example shows the difference. Today, 0.3 seconds after "BombBeeping" is switched on, the sound plays and the device looks exactly as before. With the lamp at 2.5 blinks a second, one pass takes 0.4 seconds, so 0.1 seconds in the state is at 0.25 and the bulb is lit at local z 0. At 0.3 seconds the state is at 0.75, the bulb sits at local z 0.01 and only the black socket shows. For the ticking lamp one pass takes a full second, so it is still lit at 0.3 seconds and dark at 0.7.

The keys hold each position for 0.45 of a pass and use 0.05 for the change, which makes it look like a switch and not a slide. The first and last keys are equal, so the loop closes without a jump. The Animator's default update mode follows scaled game time, so the blinking freezes whenever the time scale is 0. Whether the timer turns the ticking off when the beeping begins still has to be checked, but the lamps have separate positions, so either case looks right.

Little else has to change. Loop keeps its clip, distances, blend and inactive start, and it still returns the AudioSource; it only takes one more argument, which both calls in BombModel supply. The lamp's position is given in the bomb's space, which assumes that AddSpatialSound leaves its object at the bomb's origin. It takes no position, so that is probably the case, but it is worth confirming. The three existing lamps stay steady, and a short comment should say so, since blinking ones now share the casing with them.

A test should build the rig and check that the bulb under each loop is inactive in the hierarchy while the loop's object is off, and active once that object is switched on. It should also step the lamp's Animator and compare the bulb's local z in the lit and the dark half of a pass, and check that the beeping lamp runs at a higher speed than the ticking one. Finally, it should check that the sockets are active even before the beeping starts.

@@ -62,6 +62,21 @@
 // The front sticks end at z -0.08 - 0.026 = -0.106 and the tape around them at about -0.109, so
 // the wires hang clear of both.
 constexpr float wireZ = -0.118f;  // in front of the sticks
+
+// The lamp that shows one of the bomb's sound loops to a player who cannot hear it.
+struct LoopLamp {
+    Vector3 at;  // the lit bulb's centre, in the bomb's space
+    float size;
+    Color colour;
+    float blinksPerSecond;
+};
+// The device's front is at z -0.095, so a lit bulb, 0.004 thick, stands a little proud of it. Both
+// lamps sit between the display's right edge (x 0.05) and the device's (x 0.09).
+constexpr float lampZ = -0.096f;
+constexpr float lampSink = 0.01f;  // far enough back to hide the whole bulb inside the device
+const LoopLamp tickLamp{{0.07f, 0.215f, lampZ}, 0.014f, {1.0f, 0.7f, 0.1f, 1.0f}, 1.0f};
+// Larger, red and faster, but kept below three flashes a second for photosensitive players.
+const LoopLamp beepLamp{{0.07f, 0.19f, lampZ}, 0.02f, lcdRed, 2.5f};
 
 // Rotation tracks are keyed in Euler angles, so the view directions are converted here. The two
 // points must differ, or there is no direction to look in. The pad view drops 0.27 over 0.62, a
@@ -141,6 +156,27 @@
     return controller;
 }
 
+// Blinks a loop's lamp. Pose tracks cannot change a colour, so the bulb goes dark by sinking into
+// the device, which leaves its black socket to be seen.
+std::shared_ptr<AnimatorController> LampController() {
+    static const std::shared_ptr<AnimatorController> controller = [] {
+        auto c = AnimatorController::Create("LoopLamp");
+        // One blink in one second, so an Animator's speed is its number of blinks per second.
+        AnimatorState& blink = c->AddState("Blink", 1.0f, true);
+        const Vector3 lit{0.0f, 0.0f, 0.0f};
+        const Vector3 sunk{0.0f, 0.0f, lampSink};
+        // Long holds and short moves, so it looks switched and not slid.
+        blink.Track("Bulb", PoseProperty::LocalPosition)
+            .Key(0.0f, lit)
+            .Key(0.45f, lit)
+            .Key(0.5f, sunk)
+            .Key(0.95f, sunk)
+            .Key(1.0f, lit);
+        return c;
+    }();
+    return controller;
+}
+
 GameObject* Glow(Scene& scene, GameObject* parent, const char* name, const Vector3& at, const Vector3& size,
                  const Color& colour) {
     GameObject* part = AddPart(scene, parent, PrimitiveType::Box, name, at, size, colour);
@@ -204,7 +240,21 @@
     return tool;
 }
 
-AudioSource* Loop(Scene& scene, GameObject* bomb, const char* name, const char* clip) {
+// The bulb hangs under the loop's object, so whatever switches the sound switches the lamp too. The
+// socket belongs to the bomb and stays in view as an unlit lamp while the loop is off.
+void AddLoopLamp(Scene& scene, GameObject* bomb, GameObject* loop, const LoopLamp& lamp) {
+    const float socket = lamp.size + 0.004f;
+    AddPart(scene, bomb, PrimitiveType::Box, "LampSocket", {lamp.at.x, lamp.at.y, lamp.at.z + 0.001f},
+            {socket, socket, 0.002f}, tapeBlack);
+    // The Animator moves the bulb relative to this mount, so one controller fits every lamp.
+    GameObject* mount = AddPivot(scene, loop, "LoopLamp", lamp.at);
+    Glow(scene, mount, "Bulb", {0.0f, 0.0f, 0.0f}, {lamp.size, lamp.size, 0.004f}, lamp.colour);
+    auto* animator = mount->AddComponent<Animator>();
+    animator->SetRuntimeAnimatorController(LampController());
+    animator->speed = lamp.blinksPerSecond;
+}
+
+AudioSource* Loop(Scene& scene, GameObject* bomb, const char* name, const char* clip, const LoopLamp& lamp) {
     SpatialSound sound;
     sound.clip = AudioLibrary::Get(clip);
     sound.loop = true;
@@ -215,6 +265,7 @@
     sound.maxDistance = 40.0f;
     AudioSource* source = AddSpatialSound(scene, bomb, name, sound);
     source->spatialBlend = 0.5f;  // the close-up hears it in both ears
+    AddLoopLamp(scene, bomb, source->gameObject(), lamp);
     source->gameObject()->SetActive(false);
     return source;
 }
@@ -245,6 +296,7 @@
     // just run into it.
     AddPart(scene, bomb, PrimitiveType::Box, "Device", {0.0f, 0.2f, -0.05f}, {0.18f, 0.055f, 0.09f}, deviceGrey);
     Glow(scene, bomb, "Display", {0.0f, 0.205f, -0.096f}, {0.1f, 0.03f, 0.004f}, lcdRed);
+    // These three are always lit; the blinking lamps are built with the sound loops below.
     for (int k = 0; k < 3; ++k) {
         Glow(scene, bomb, "Lamp", {-0.075f + 0.012f * k, 0.22f, -0.096f}, {0.007f, 0.007f, 0.004f},
              k == 0 ? Color(0.2f, 1.0f, 0.3f, 1.0f) : Color(1.0f, 0.7f, 0.1f, 1.0f));
@@ -259,8 +311,8 @@
     rig.redWire = red->transform();
     rig.wrongWire = blue->transform();
     rig.timer->wireCutter = CutterTool(scene, bomb);
-    rig.timer->bombTickingSound = Loop(scene, bomb, "BombTicking", "bomb_tick")->gameObject();
-    rig.timer->bombReadyToBlastSound = Loop(scene, bomb, "BombBeeping", "bomb_beep_fast")->gameObject();
+    rig.timer->bombTickingSound = Loop(scene, bomb, "BombTicking", "bomb_tick", tickLamp)->gameObject();
+    rig.timer->bombReadyToBlastSound = Loop(scene, bomb, "BombBeeping", "bomb_beep_fast", beepLamp)->gameObject();
     rig.cutter->cutAnimation = snap;
     return bomb;
 }
